The batch tests run only short, tidy drops: the files lie in one folder and each batch object is started once. Nothing covers the same file name dropped from two folders, more than ten files, files that cannot be opened, a second start on the same batch, or an output path at the limit of a file record. The hand-over cases also do not check the applied settings or the state the batch is left in. Please cover these situations, so that a regression in an ordinary but less tidy drop is caught. The program itself must not change.

I start with BatchScene, because it decides what the batch tests can express. It fixes the droplet as "Web Clips.exe" in a folder called "Tools", writes it once with a rotation of 90, and puts every pretend movie directly into "In". Its Output function always answers a path under "In" and "Web Clips Output". A test built on it therefore cannot describe files from two folders, a second droplet, or a droplet in an awkwardly named folder without building paths by hand.

The multi-folder case shows the limit best. If a test calls Movie("Day 2/a.mov") today, nothing creates "Day 2" in the scene, and Output("Day 2/a.mov") gives "In/Web Clips Output/Day 2/a.mov". The batch is meant to put the copy beside its source, so the right expectation is "In/Day 2/Web Clips Output/a.mov". With the new scene, Movie creates the parent folder first, and Output takes the source's parent, adds the droplet's output folder and then the file name. For a plain "a.mov" the new Output still gives "In/Web Clips Output/a.mov", so expectations written for the single folder keep their values.

I prefer extending the scene to writing a second fixture. A second fixture would repeat the hand-over writing and the command tail, and the two could drift apart. An optional tools folder in the constructor and a function that switches to another droplet are enough. The constructor uses that same function for "Web Clips" with 90 degrees, so `BatchScene scene;` still means what it means now.

In the hand-over test, the batch is a temporary: `MakeBatch(log)->HandleCommandLine(tail)` destroys it at the end of the statement. The later check that no models are alive therefore runs after the batch's destructor. The batch owns its queue, so that destructor probably deletes whatever is still in it, and a run that left models behind could still pass. Keeping the batch in a variable makes the same check stricter, and it also lets me ask for the queue count and the running flag.

The same test compares destinations and messages, but not the settings each model had when it was compressed. I compare rotationAtCompress with one 90 per compressed file. This matters most in the case where "explodes.mov" throws and "fails.mov" returns an error before "fine.mov" runs, since all three must carry the droplet's rotation. I also expect runningAtCompress to be true for each of them. When nothing is compressed, both expected vectors are empty, so the damaged-record and bare-image cases need no special branch.

Several list shapes fit into the existing parameter table, because it already maps key and file name pairs to expected outputs. IniFile documents that key names match without regard to case, that the first occurrence of a key wins, and that a value is kept as written after its "=". I add a case for each of these rules, the last one with a name holding quotes, blanks and an equals sign. The two-folder case belongs in the table as well: "Day 1/a.mov" and "Day 2/a.mov" must give two different destinations.

Lists longer than ten entries deserve their own test, since twelve rows of literals would bury the point. As text, "Filename10" sorts before "Filename2", so a reader that walked the keys in sorted order would look right for up to ten files. I build twelve entries in a loop and put each new one at the front, so that the lines stand in the file backwards. The expected destinations run from "take 0.mov" to "take 11.mov", which separates number order from both line order and text order.

Files that cannot be opened need a looser check than the other left-out files. The pretend model refuses names containing "broken" and anything that is not a regular file, so I drop "broken.mov", a path that does not exist, and "fine.mov". Only the last may be opened and compressed. The batch promises to list the files it did not compress, each as a name followed by a reason, so I look for "broken.mov: " and then "gone.mov: " on their own lines in the last message.

I do not assert the reason text for those two files, because nothing I can rely on settles its wording. Guessing it would tie the test to a sentence rather than to behaviour. Whether some other message comes before the summary is likewise left open. What the test pins down is that both files are named in order, that the third file is unaffected, and that the hand-over file is gone.

A second start on the same batch object is worth covering because the settings, the droplet name and the queue are members that outlive one run. The first start compresses "a.mov" with "Web Clips" at 90 degrees, and the second compresses "b.mov" with "Turned" at 180. The expected rotations are 90 and then 180, and the second destination lies in "Turned Output". A stale settings record would show up as 90 twice, and a stale name as a second file in "Web Clips Output".

A third start in that test overwrites "Turned.exe" with the bare launcher image, which carries no settings. Starting such a droplet on a fresh batch cannot show whether an earlier record is reused, since a fresh batch has none. Here there is one to reuse by mistake. The number of compressed files must stay at two, and the hand-over file must still be there afterwards.

For output names, the present table covers 64 bytes, 65 bytes and a two-byte character straddling byte 56. Take 54 letters "a", a euro sign of three bytes and 20 letters "b": that is 77 bytes, and a cut at 56 would keep two bytes of the euro sign. The expected folder is the 54 letters followed by " Output". I add that row, one with a four-byte character, and one where "é" ends exactly at byte 56 and must stay. The last one guards against a cut that backs up even when it has no need to.

The file record holds at most 255 bytes of path, and the output specification documents an empty record when the result does not fit. I compute the file name length from the real scratch folder instead of hard-coding it, because that folder's length varies by machine. One name makes the destination exactly 255 bytes and must come back whole. The same name with one more "n" makes it 256 and must give an unset record, although its source still fits because the source path lacks the "Web Clips Output" folder.

Two smaller gaps remain. The path splitting test has the separator in both paths, so I add a plain droplet with an oddly named hand-over folder, and a full batch run from a folder whose name contains the separator. The watermark test compresses one file per droplet, so it cannot tell whether the substitution reaches later models; two files with two identical expected paths settle that. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -16,16 +16,26 @@
 // beside it and a folder of dropped movies.
 struct BatchScene {
     fs::path dir = testsupport::ScratchDir();
-    fs::path droplet = dir / "Tools" / "Web Clips.exe";
-    fs::path handover = dir / "Tools" / "Droplet.ini";
     fs::path in = dir / "In";
-
-    BatchScene() {
-        fs::create_directories(droplet.parent_path());
+    fs::path tools, handover, droplet;
+    std::string dropletName;
+
+    explicit BatchScene(const std::string& toolsFolder = "Tools")
+        : tools(dir / toolsFolder), handover(tools / "Droplet.ini") {
+        fs::create_directories(tools);
         fs::create_directories(in);
-        EXPECT_TRUE(WriteDropletFile(droplet.string(), SettingsWithRotation(90)));
-    }
+        UseDroplet("Web Clips", 90);
+    }
+    // Writes another droplet beside the hand-over file; Tail and Output are
+    // about that one from then on.
+    void UseDroplet(const std::string& name, int32_t rotation) {
+        dropletName = name;
+        droplet = tools / (name + ".exe");
+        EXPECT_TRUE(WriteDropletFile(droplet.string(), SettingsWithRotation(rotation)));
+    }
+    // The name may hold folders inside "In": "Day 1/a.mov".
     fs::path Movie(const std::string& name) {
+        fs::create_directories((in / name).parent_path());
         WriteBytes(in / name, "pretend movie");
         return in / name;
     }
@@ -33,7 +43,10 @@
         ASSERT_TRUE(IniFile::WriteSection(handover.string(), "FileSection", entries));
     }
     std::string Tail() const { return "BATCH \"" + droplet.string() + "\" \"" + handover.string() + "\""; }
-    fs::path Output(const std::string& name) const { return in / "Web Clips Output" / name; }
+    fs::path Output(const std::string& name) const {
+        const fs::path source = in / name;
+        return source.parent_path() / (dropletName + " Output") / source.filename();
+    }
 };
 
 }  // namespace
@@ -51,8 +64,29 @@
     const std::string accented = std::string(55, 'a') + "\xC3\xA9" + std::string(20, 'b');
     const std::pair<std::string, std::string> names[] = {{std::string(64, 'n'), std::string(64, 'n')},
                                                          {std::string(65, 'n'), std::string(56, 'n')},
-                                                         {accented, std::string(55, 'a')}};
+                                                         {accented, std::string(55, 'a')},
+                                                         // Ending exactly at byte 56 it stays.
+                                                         {std::string(54, 'a') + "\xC3\xA9" + std::string(20, 'b'),
+                                                          std::string(54, 'a') + "\xC3\xA9"},
+                                                         // Characters of three and four bytes.
+                                                         {std::string(54, 'a') + "\xE2\x82\xAC" + std::string(20, 'b'),
+                                                          std::string(54, 'a')},
+                                                         {std::string(53, 'a') + "\xF0\x9F\x8E\xAC" + std::string(20, 'b'),
+                                                          std::string(53, 'a')}};
     for (const auto& [name, folder] : names) EXPECT_EQ(BatchOutputFolderName(name), folder + " Output") << name;
+}
+
+TEST(BatchOutput, FillsAFileRecordToItsLastByteAndIsEmptyBeyond) {
+    const fs::path in = testsupport::ScratchDir() / "In", folder = in / "Web Clips Output";
+    fs::create_directories(in);
+    for (const char* name : {"a.mov", "b.qt", "c.mp4", "d.m4v"})
+        EXPECT_EQ(MakeBatchOutputSpec(Spec(in / name), "Web Clips").Path(), (folder / name).string());
+    EXPECT_TRUE(fs::is_directory(folder));  // made when missing
+
+    ASSERT_LT(folder.string().size(), 245u);
+    const std::string fits = std::string(255 - folder.string().size() - 1 - 4, 'n') + ".mov";
+    EXPECT_EQ(MakeBatchOutputSpec(Spec(in / fits), "Web Clips").Path(), (folder / fits).string());
+    EXPECT_FALSE(MakeBatchOutputSpec(Spec(in / ("n" + fits)), "Web Clips").IsSet());
 }
 
 TEST(BatchCommandLine, OnlyTheExactWordBatchStartsABatch) {
@@ -73,9 +107,12 @@
     fs::create_directories(odd);
     WriteBytes(odd / "d.exe", "x");
     const std::string oddDroplet = (odd / "d.exe").string(), oddIni = (odd / "Droplet.ini").string();
+    const std::string plainDroplet = (odd.parent_path() / "plain.exe").string();
+    WriteBytes(plainDroplet, "x");
     // The tail, the droplet and the hand-over file it names.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"\"" + oddDroplet + "\" \"" + oddIni + "\"", oddDroplet, oddIni},
+        {"\"" + plainDroplet + "\" \"" + oddIni + "\"", plainDroplet, oddIni},
         // Without the closing quotes the plain quote-to-quote reading applies.
         {"\"/a/d.exe\" \"/a/Droplet.ini", "/a/d.exe", "/a/Droplet.ini"},
         {"/a/d.exe /a/Droplet.ini", "", ""},
@@ -102,6 +139,7 @@
     EXPECT_EQ(log.compressedTo,
               (std::vector<std::string>{scene.Output("a.mov").string(), scene.Output("b b.mov").string()}));
     EXPECT_EQ(log.rotationAtCompress, (std::vector<int32_t>{90, 90}));
+    EXPECT_EQ(log.runningAtCompress, (std::vector<bool>{true, true}));
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(fs::is_directory(scene.in / "Web Clips Output"));
 
@@ -115,7 +153,8 @@
 // for two file records (cutting it would name the wrong files).
 enum class Droplet { kRotating, kDamagedRecord, kBareImage, kPathTooLong };
 
-// Hand-over entries (names of files made in the scene's folder), the files
+// Hand-over entries (names of files made in the scene's folder, or in a
+// folder inside it: "Day 1/a.mov"), the files
 // compressed, the files named in a message, the lines of the summary of
 // files left out, whether the hand-over file is still there afterwards.
 // The pretend model cannot compress "nocodec", throws for "explodes" and
@@ -150,7 +189,9 @@
     if (c.droplet == Droplet::kPathTooLong)
         tail.insert(tail.size() - 1, CDropletBatch::kMaxCommandTail + 1 - tail.size(), ' ');
     BatchLog log;
-    EXPECT_TRUE(MakeBatch(log)->HandleCommandLine(tail));
+    // Kept until the end: its destructor must not be what frees the models.
+    auto batch = MakeBatch(log);
+    EXPECT_TRUE(batch->HandleCommandLine(tail));
 
     std::vector<std::string> compressed, messages;
     for (const std::string& file : c.compressed) compressed.push_back(scene.Output(file).string());
@@ -162,6 +203,11 @@
     if (!c.leftOut.empty()) messages.push_back(Summary(c.leftOut));
     EXPECT_EQ(log.compressedTo, compressed);
     EXPECT_EQ(log.messages, messages);
+    // A file that failed changes nothing for the files after it.
+    EXPECT_EQ(log.rotationAtCompress, std::vector<int32_t>(compressed.size(), 90));
+    EXPECT_EQ(log.runningAtCompress, std::vector<bool>(compressed.size(), true));
+    EXPECT_FALSE(batch->IsBatchRunning());
+    EXPECT_EQ(batch->QueuedCount(), 0);
     EXPECT_EQ(log.modelsAlive, 0);
     EXPECT_EQ(fs::exists(scene.handover), c.handoverKept);
 }
@@ -174,6 +220,15 @@
         HandOverCase{"AnAnswerOfOneCharacterEndsTheList",
                      {{"Filename0", "0.mov"}, {"Filename1", "x"}, {"Filename2", "2.mov"}}, {"0.mov"}, {}},
         HandOverCase{"WithoutFilename0NothingRunsButTheHandoverGoes", {{"Filename1", "1.mov"}}, {}, {}},
+        HandOverCase{"OfAKeyGivenTwiceTheFirstCounts",
+                     {{"Filename0", "0.mov"}, {"Filename0", "again.mov"}, {"Filename1", "1.mov"}},
+                     {"0.mov", "1.mov"}, {}},
+        HandOverCase{"KeysMatchInAnyCase", {{"FILENAME0", "0.mov"}, {"filename1", "1.mov"}}, {"0.mov", "1.mov"}, {}},
+        HandOverCase{"QuotesBlanksAndEqualSignsInANameAreKept",
+                     {{"Filename0", "takes = \"two\" .mov"}, {"Filename1", "1.mov"}},
+                     {"takes = \"two\" .mov", "1.mov"}, {}},
+        HandOverCase{"FilesOfOneNameFromTwoFoldersGoBesideTheirSources",
+                     {{"Filename0", "Day 1/a.mov"}, {"Filename1", "Day 2/a.mov"}}, {"Day 1/a.mov", "Day 2/a.mov"}, {}},
         HandOverCase{"FilesThatCannotBeCompressedOrFailAreListedInOneMessageAtTheEnd",
                      {{"Filename0", "nocodec.mov"}, {"Filename1", "explodes.mov"}, {"Filename2", "fails.mov"},
                       {"Filename3", "fine.mov"}},
@@ -192,6 +247,75 @@
                      Droplet::kPathTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As text "Filename10" comes before "Filename2"; the lines stand backwards.
+TEST(Batch, MoreThanTenFilesRunInTheOrderOfTheirNumbers) {
+    BatchScene scene;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "take " + std::to_string(i) + ".mov";
+        entries.emplace(entries.begin(), "Filename" + std::to_string(i), scene.Movie(name).string());
+        expected.push_back(scene.Output(name).string());
+    }
+    scene.HandOver(entries);
+    BatchLog log;
+    EXPECT_TRUE(MakeBatch(log)->HandleCommandLine(scene.Tail()));
+    EXPECT_EQ(log.compressedTo, expected);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The summary names them; the wording of the reason is not pinned here.
+TEST(Batch, FilesThatCannotBeOpenedAreListedAndTheRestStillRuns) {
+    BatchScene scene;
+    const fs::path refused = scene.Movie("broken.mov"), gone = scene.in / "gone.mov", fine = scene.Movie("fine.mov");
+    scene.HandOver({{"Filename0", refused.string()}, {"Filename1", gone.string()}, {"Filename2", fine.string()}});
+    BatchLog log;
+    auto batch = MakeBatch(log);
+    EXPECT_TRUE(batch->HandleCommandLine(scene.Tail()));
+    EXPECT_EQ(log.opened, std::vector<std::string>{fine.string()});
+    EXPECT_EQ(log.compressedTo, std::vector<std::string>{scene.Output("fine.mov").string()});
+    ASSERT_FALSE(log.messages.empty());
+    const size_t first = log.messages.back().find("\n  broken.mov: ");
+    ASSERT_NE(first, std::string::npos) << log.messages.back();
+    EXPECT_NE(log.messages.back().find("\n  gone.mov: ", first), std::string::npos) << log.messages.back();
+    EXPECT_EQ(log.modelsAlive, 0);
+    EXPECT_FALSE(fs::exists(scene.handover));
+}
+
+TEST(Batch, EveryStartOnOneBatchUsesItsOwnDroplet) {
+    BatchScene scene;
+    BatchLog log;
+    auto batch = MakeBatch(log);
+    scene.HandOver({{"Filename0", scene.Movie("a.mov").string()}});
+    const std::string first = scene.Output("a.mov").string();
+    EXPECT_TRUE(batch->HandleCommandLine(scene.Tail()));
+
+    scene.UseDroplet("Turned", 180);
+    scene.HandOver({{"Filename0", scene.Movie("b.mov").string()}});
+    EXPECT_TRUE(batch->HandleCommandLine(scene.Tail()));
+    EXPECT_EQ(log.compressedTo, (std::vector<std::string>{first, scene.Output("b.mov").string()}));
+    EXPECT_EQ(log.rotationAtCompress, (std::vector<int32_t>{90, 180}));
+
+    // Without settings of its own a droplet does not run with the last ones.
+    const auto image = LoadLauncherImage();
+    ASSERT_TRUE(image);
+    WriteBytes(scene.droplet, std::string(image->begin(), image->end()));
+    scene.HandOver({{"Filename0", scene.Movie("c.mov").string()}});
+    EXPECT_TRUE(batch->HandleCommandLine(scene.Tail()));
+    EXPECT_EQ(log.compressedTo.size(), 2u);
+    EXPECT_TRUE(fs::exists(scene.handover));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(Batch, RunsFromAFolderWhoseNameHoldsTheSeparator) {
+    BatchScene scene("odd\" \"folder");
+    scene.HandOver({{"Filename0", scene.Movie("a.mov").string()}});
+    BatchLog log;
+    EXPECT_TRUE(MakeBatch(log)->HandleCommandLine(scene.Tail()));
+    EXPECT_EQ(log.compressedTo, std::vector<std::string>{scene.Output("a.mov").string()});
+    EXPECT_FALSE(fs::exists(scene.handover));
+}
+
 // Not in that folder, the record's own picture stays.
 TEST(Batch, AWatermarkInTheApplicationsFolderIsTakenFromThere) {
     BatchScene scene;
@@ -201,9 +325,9 @@
     for (const auto& [recorded, used] : {std::pair{"/elsewhere/logo.png", (marks / "logo.png").string()},
                                          {"/elsewhere/other.png", "/elsewhere/other.png"}}) {
         ASSERT_TRUE(WriteDropletFile(scene.droplet.string(), SettingsWithRotation(0, recorded)));
-        scene.HandOver({{"Filename0", scene.Movie("a.mov").string()}});
+        scene.HandOver({{"Filename0", scene.Movie("a.mov").string()}, {"Filename1", scene.Movie("b.mov").string()}});
         BatchLog log;
         MakeBatch(log, app.string())->HandleCommandLine(scene.Tail());
-        EXPECT_EQ(log.watermarkAtCompress, std::vector<std::string>{used});
-    }
-}
+        EXPECT_EQ(log.watermarkAtCompress, (std::vector<std::string>{used, used}));
+    }
+}
